The bench only reads the stored file from start to end, so it says nothing about reads at arbitrary positions, even though the engine has a read call that takes a position. Add a `--scattered N` option that measures N reads of 1 MiB at random offsets through that call, next to user-space reads of a plain file at the same offsets. Report the median of `--runs` runs after a warm-up, and check that the bytes returned are the right ones. Without the option, the bench should measure and print what it does today.

The file's read measurement goes through `LibraryRead`, whose comment says that it reads the whole file in calls of `call` bytes. Each call continues where the last one ended, and the running count `read` is the position against which the content is compared. That is the pattern read-ahead serves best. `DZBaseRemoteFile` also declares a `ReadFile` overload that takes a position, and a sequential pass says nothing about what that overload costs.

The cost can differ a lot. The header comment mentions sub-objects and read-ahead threads and files, so a stored file is probably spread over several pieces. A read at a random offset may then have to open a different piece each time, or may start read-ahead that nobody uses. I do not know which of these the engine does, and that is the reason to measure it. A maintainer tuning `--read-ahead` or `--subfile-kb` from sequential figures alone could make this pattern worse without noticing.

I want the scattered figures to have a plain counterpart, because the bench judges the engine against user-space copies. The natural counterpart is `pread` on an ordinary file of the same size, at the same offsets and with the same buffer. The ratio that `Report` prints when it gets a `copy` figure then compares scattered with scattered. Dividing by the sequential user-space read would mix the cost of the access pattern with the cost of the engine.

I considered putting scattered passes inside the main measuring loop, next to the sequential reads. That would place extra work between figures that people compare today, and it could leave the page cache in a different state for the next measurement. A section of its own is simpler and leaves those figures alone. The right moment is just after `source.bin` is written for the `cp` comparison. At that point a plain file of `total` bytes exists, and the engine's file was read back for comparison shortly before.

The option is off by default. `Settings::scattered` starts at 0, and `main` calls the new section only when the value is positive, so a command line used today runs the same steps and prints the same lines. This also matters for time: if the engine fetches much more than 1 MiB for each positioned read, a large number of calls could take long, and the user should choose that number. A negative count makes no sense, so `Parse` rejects it in the same condition that already rejects a size or run count below 1.

For example, take `--size-mib 1024 --scattered 256`. Under the present lines `--scattered` matches no branch, so `Parse` returns false and `main` prints the usage text and returns 2. Under the new lines `Parse` accepts it, and every pass makes 256 calls of 1048576 bytes, which is 256 MiB. The offsets are drawn between 0 and 1072693248, the last position from which a full call still fits into a file of 1073741824 bytes.

The smallest file is an edge case. With `--size-mib 1` the upper bound of the distribution is 1048576 minus 1048576, which is 0, so every call reads the single available MiB at offset 0. That is a dull measurement but a valid one, because `std::uniform_int_distribution` allows equal bounds. `Parse` requires a size above 0 MiB, so the upper bound can never fall below the lower one.

The offsets are drawn once, from a generator with a fixed seed, and every pass uses the same vector. The two readers therefore face the same work, and with the same build and options a later invocation gets the same offsets too. I do not align the offsets to whole MiB. A caller that restores part of a file has no reason to ask for aligned positions, and unaligned ones also exercise reads that cross from one stored piece into the next.

Speed figures are worth little if the bytes are wrong, and a positioned read can go wrong in ways that a sequential one cannot. The comparison loop inside `LibraryRead` already copes with a range that ends anywhere in the repeated block, and its arithmetic also works for a range that starts anywhere. I move it into a helper, `SameContent`, which takes a position and a length, and both readers call it. The message still begins with "content differs near" and gives the same position for a sequential read.

A worked case shows why the wrap matters. A 1 MiB read at offset 33000000 ends at 34048576, beyond the block size of 33554432. The helper first compares 554432 bytes with the tail of the block, then the remaining 494144 bytes with its beginning. For a sequential read it receives `read` and `got`, the same values the inline loop uses today, so a full comparison gives the same verdict as before.

The comparison must not count towards the engine's time. The warm-up pass is discarded anyway, so that is where `LibraryScatteredRead` receives the block to compare with; in the counted passes it receives a null pointer and only reads. Every offset is checked once this way, because all passes share the same vector. The alternative, one more pass just for checking, would add work for no further information.

A positioned read may succeed and still deliver fewer bytes than requested, for instance at the end of a stored piece. The header does not promise that this never happens, so the engine's reader asks again for the rest until the call is complete. A successful call that returns no bytes counts as a failure here, because every offset leaves a full MiB before the end of the file. Without that rule the inner loop could run forever. Each failure path closes the file, as `LibraryRead` does.

The scattered section runs inside the bench's own process only, and I say so in the header comment. The jobs that run in separate processes exist for peak memory, and extending them would mean another job name and more arguments passed between processes. This question is about time, CPU and faults, which `Meter` already measures around each pass. The usage text and the list of defaults have to name the new option as well, or nobody will find it.

This is a bench outside CI, so the checks are mostly runs by hand. A run without the option should print the same set of lines as before. A run with `--size-mib 64 --scattered 16` should add two lines, one for each reader, with 16.0 MiB moved in each. `--scattered -1` should give the usage text. It is also worth trying a small `--subfile-kb`, so that many offsets cross a piece boundary and the warm-up comparison has something real to verify.

@@ -10,9 +10,13 @@
 // each. Not part of CI.
 //
 //   file_engine_bench [--size-mib N] [--folder DIR] [--subfile-kb N] [--upload-threads N]
-//                     [--read-ahead N] [--runs N]
+//                     [--read-ahead N] [--runs N] [--scattered N]
 //   (defaults: 1024 MiB, a new folder under the current directory, the library's sub-object
-//   size, 8 upload threads, 8 read-ahead threads and files, 3 runs)
+//   size, 8 upload threads, 8 read-ahead threads and files, 3 runs, no scattered reads)
+//
+// With --scattered N the bench also makes N reads of 1 MiB at random offsets, through the engine's
+// call that takes a position and, at the same offsets, with pread on a plain file of that size.
+// These run in this process only.
 
 #include "DZRemoteFile/DZBaseRemoteFile.h"
 #include "BenchFigures.h"
@@ -47,6 +51,8 @@
     int uploadThreads = 8;
     int readAhead = 8;
     int runs = 3;
+    // Reads at random offsets in each pass; 0 leaves that part out.
+    long long scattered = 0;
     // Job mode, this program run by itself: "write", or "read" in calls of `call` bytes.
     std::string job;
     long long call = 0;
@@ -101,10 +107,12 @@
             settings.job = value;
         else if (option == "--call")
             settings.call = std::atoll(value);
+        else if (option == "--scattered")
+            settings.scattered = std::atoll(value);
         else
             return false;
     }
-    return argc % 2 == 1 && settings.sizeMiB > 0 && settings.runs > 0;
+    return argc % 2 == 1 && settings.sizeMiB > 0 && settings.runs > 0 && settings.scattered >= 0;
 }
 
 int Fail(const DZBaseRemoteFile& store, const char* step)
@@ -152,6 +160,96 @@
     return store.CloseFile();
 }
 
+// Whether `length` bytes read from `position` on are those of the file, which repeats the block;
+// a read may start and end anywhere inside it.
+bool SameContent(const char* bytes, long long position, long long length, const std::vector<char>& expected)
+{
+    for (long long at = 0; at < length;) {
+        const long long offset = (position + at) % kBlock;
+        const long long step = std::min(length - at, kBlock - offset);
+        if (std::memcmp(bytes + at, expected.data() + offset, static_cast<size_t>(step)) != 0) {
+            std::cerr << "content differs near " << position + at << "\n";
+            return false;
+        }
+        at += step;
+    }
+    return true;
+}
+
+constexpr long long kScatteredCall = 1 * kMiB;
+
+// Reads kScatteredCall bytes at each offset with pread. Returns the bytes read, -1 on failure.
+long long UserSpaceScatteredRead(const fs::path& path, std::vector<char>& into, const std::vector<long long>& offsets)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return -1;
+    long long total = 0;
+    for (const long long offset : offsets)
+        total += std::max<ssize_t>(::pread(fd, into.data(), static_cast<size_t>(kScatteredCall), offset), 0);
+    ::close(fd);
+    return total;
+}
+
+// The same through the engine; with `expected` it also compares each byte.
+long long LibraryScatteredRead(DZBaseRemoteFile& store, const std::string& name, std::vector<char>& into,
+                               const std::vector<long long>& offsets, const std::vector<char>* expected)
+{
+    if (!store.OpenFile(name, 1, 0))
+        return -1;
+    long long read = 0;
+    for (const long long offset : offsets) {
+        // A call may deliver less than asked for; nothing at all is a failure inside the file.
+        for (long long done = 0; done < kScatteredCall;) {
+            long long got = 0;
+            if (!store.ReadFile(offset + done, into.data() + done, kScatteredCall - done, got) || got <= 0) {
+                store.CloseFile();
+                return -1;
+            }
+            done += got;
+        }
+        if (expected != nullptr && !SameContent(into.data(), offset, kScatteredCall, *expected)) {
+            store.CloseFile();
+            return -1;
+        }
+        read += kScatteredCall;
+    }
+    return store.CloseFile() ? read : -1;
+}
+
+// Measures and reports both, at the same offsets in every run. Returns the exit status.
+int ScatteredReads(const Settings& settings, DZBaseRemoteFile& store, const std::string& name,
+                   const fs::path& plain, const std::vector<char>& block)
+{
+    const long long total = settings.scattered * kScatteredCall;
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<long long> position(0, settings.sizeMiB * kMiB - kScatteredCall);
+    std::vector<long long> offsets(static_cast<size_t>(settings.scattered));
+    for (long long& offset : offsets)
+        offset = position(random);
+    std::vector<char> into(static_cast<size_t>(kScatteredCall));
+    std::vector<Figure> plainRead, libraryRead;
+    // Run 0 warms up and is not counted, so it is the one that compares the content.
+    for (int run = 0; run <= settings.runs; ++run) {
+        Meter meter;
+        if (UserSpaceScatteredRead(plain, into, offsets) != total) {
+            std::perror("user-space scattered read");
+            return 1;
+        }
+        if (run > 0)
+            plainRead.push_back(meter.Stop());
+        meter = Meter();
+        if (LibraryScatteredRead(store, name, into, offsets, run == 0 ? &block : nullptr) != total)
+            return Fail(store, "scattered read");
+        if (run > 0)
+            libraryRead.push_back(meter.Stop());
+    }
+    const Figure copy = bench::Median(plainRead);
+    Report("user-space read, scattered 1 MiB", total, copy);
+    Report("file engine read, scattered 1 MiB", total, bench::Median(libraryRead), &copy);
+    return 0;
+}
+
 // Reads the whole file in calls of `call` bytes; with `expected` it also compares each byte
 // with the repeated block. Returns the bytes read, -1 on failure.
 long long LibraryRead(DZBaseRemoteFile& store, const std::string& name, std::vector<char>& into, long long call,
@@ -168,16 +266,9 @@
         }
         if (got <= 0)
             break;
-        // The file repeats the block; a read may end anywhere inside it.
-        for (long long at = 0; expected != nullptr && at < got;) {
-            const long long offset = (read + at) % kBlock;
-            const long long length = std::min(got - at, kBlock - offset);
-            if (std::memcmp(into.data() + at, expected->data() + offset, static_cast<size_t>(length)) != 0) {
-                std::cerr << "content differs near " << read + at << "\n";
-                store.CloseFile();
-                return -1;
-            }
-            at += length;
+        if (expected != nullptr && !SameContent(into.data(), read, got, *expected)) {
+            store.CloseFile();
+            return -1;
         }
         read += got;
     }
@@ -202,7 +293,7 @@
     Settings settings;
     if (!Parse(argc, argv, settings)) {
         std::cerr << "usage: file_engine_bench [--size-mib N] [--folder DIR] [--subfile-kb N] "
-                     "[--upload-threads N] [--read-ahead N] [--runs N]\n";
+                     "[--upload-threads N] [--read-ahead N] [--runs N] [--scattered N]\n";
         return 2;
     }
     const fs::path work = settings.folder.empty() ? fs::current_path() / "dzrf-bench" : fs::path(settings.folder);
@@ -305,6 +396,9 @@
         std::perror("source file");
         return 1;
     }
+    // The source also serves as the plain file of the scattered reads, while the engine's is there.
+    if (settings.scattered > 0 && ScatteredReads(settings, *store, name, source, block) != 0)
+        return 1;
     const fs::path copy = work / "cp-copy.bin";
     ::sync();
     Meter meter;
